The server's count for the retest rule is meant to take at most five seconds, but that limit applies to each statement. With several units in one call, a slow server that still answers can hold up the decision for nearly five seconds per unit. Let the five seconds cover the whole count once the server is connected, however many units are asked about. When they run out, the station's own file should answer for all of the units, as for an unreachable server, and the decision should give the reason. Larger groups on a slow server will therefore switch to the station's count sooner.

`failuresOnServer` opens the line's server, sets `statement_timeout` once to `ServerCountTimeoutS` seconds, and then calls `failedAttemptsOnServer` for one unit after the other. PostgreSQL starts that timeout afresh for each statement. The five seconds therefore limit one statement and not the count as a whole. The constant is documented as the time the server may take over the count once connected, so the present code only keeps that promise when there is a single unit.

This matters because the number of units is up to the caller. The station asks about one unit at a time, but `velunka-cli test` passes its whole list of units to `decide`. A server that is completely blocked is already handled: the first statement is cancelled after five seconds and the exception ends the loop. The bad case is a server that is slow but always just quick enough, because no single statement ever reaches the limit.

Take twelve units and a server that needs 4 s for each. Under the present lines every statement stays below 5 s, so the loop runs to its end and the operator waits about 48 s before any test starts. With a shared limit, the first unit may use up to 5000 ms and takes 4000 ms of it. The second unit then gets about 1000 ms, is cancelled, and the count ends about 5 s after the connection was made. `decide` catches the error and turns to the station's file.

Now take eight units at 100 ms each. Today they take about 0.8 s in total and the server's counts are used. With the shared limit the timeouts sent are roughly 5000 ms, 4900 ms, 4800 ms and so on, none of them is reached, and the same counts come back. One unit alone gets practically the same five seconds as now. The difference shows only where several units together need more than five seconds, and those calls now get the station's count where they used to get the server's.

I want one deadline that starts when the connection is open, with the remaining time sent as `statement_timeout` before each unit. A small class, `ServerCount`, suits this, because the connection, the deadline and the number of units already counted belong together. It holds the `ResultsDatabase` as a member declared before the `QDeadlineTimer`. Members are initialised in declaration order, so the deadline starts only after the database is open. Connecting has a limit of its own through the address's `connect_timeout`, and it should not eat into the time for the count.

The value zero needs care. PostgreSQL reads a `statement_timeout` of 0 as no limit at all, so sending the remaining time blindly could remove the limit at the very moment the time is used up. I therefore read `remainingTime()` once into `leftMs`, throw if it is not positive, and otherwise send that same number. Asking `hasExpired()` first and reading the remaining time afterwards would leave a small window in which the second call returns 0. Milliseconds are needed as the unit, since whole seconds would round a last fraction down to that same 0.

When the time is over between two units, there is no database error to report, so the class supplies its own description, such as "nach 5 s erst 3 von 8 Prüflingen gezählt" after the server's address. It is raised through `resultsError` with `StatementFailed`, so it reaches the existing `catch` and appears as the reason in `countedLocally`. If a running statement is cancelled instead, the reason is still the database's own text, as it is today. The server's address may contain percent-encoded characters such as `%2F`, which a chain of `arg()` calls would mistake for a placeholder. I pass all four values to a single `arg()` call, which replaces them in one pass.

One alternative is to divide the five seconds by the number of units and keep the single `SET`. That would give twelve units about 417 ms each, and one slow first statement, for instance on a cold cache, would discard a count that could have finished in time. Another is to check the elapsed time in the loop without adjusting the timeout. A statement that starts at 4.9 s could then still run for five more, so the whole could take almost ten seconds. A single query for all units would also help, but it would repeat here a counting rule that belongs to `failedAttemptsOnServer`.

I also consider keeping the counts the server has already given when the time runs out, and asking the station's file only about the rest. The decision, however, carries one `countedLocally` text for all units, and that text says that the failures come from the station's file and cover its own runs only. Mixed counts would make it false for some units. So a count that is cut short is dropped whole, which is also what the exception does today, and I say so in the comment in the `catch` block.

The price is one more `SET` per unit, a short round trip on a connection that is already open. One point remains to be checked: if `failedAttemptsOnServer` runs more than one statement for a unit, each of them gets the time that was left when the unit began. The overrun is then limited to that one unit, because the next call finds the deadline passed. It probably runs a single statement.

Nothing changes for the callers at compile time. `failuresOnServer` keeps its signature, and the call inside the `try` stays as it is. The constant keeps its name and value, and its documented meaning now holds for several units as well. The only new include is `QDeadlineTimer`, which comes from Qt like the other types used here.

A test should use a server that is slow without being blocked, since a locked table already fails on the first unit. If each unit's count sleeps for 2 s, three units today take about 6 s and leave `countedLocally` empty. Afterwards `decide` should come back after about 5 s, with `countedLocally` filled and every unit carrying the station's own number. A second case with a quick server and several units should pin down that the server's counts are still used and `countedLocally` stays empty.

@@ -6,6 +6,7 @@
 #include "results/unitattempts.h"
 #include "errors/velunkaerror.h"
 
+#include <QDeadlineTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -18,6 +19,59 @@
         failures << failedAttempts(database.sql(), database.dialect(), plan, unit);
     return failures;
 }
+
+// The failures as a line's server counts them, one unit after the other, with one limit of time
+// over all of them: a statement_timeout alone begins anew with every statement, so that many units
+// would wait for a slow server many times over.
+class ServerCount
+{
+public:
+    // Opens the server's database; the time for the count of `units` units runs from then on.
+    ServerCount(const ResultsLocation &server, qsizetype units)
+        : m_server(server.serverText()), m_units(units), m_database(server),
+          m_deadline(RetestRule::ServerCountTimeoutS * 1000)
+    {
+    }
+
+    // The next unit's failures. Raises the database's error, or that the time is over.
+    qint64 failuresOf(const QString &plan, const QString &unit, const QStringList &waiting)
+    {
+        limitStatements();
+        const qint64 count = failedAttemptsOnServer(m_database.sql(), plan, unit, waiting);
+        ++m_counted;
+        return count;
+    }
+
+private:
+    // Gives the next unit what is left of the time.
+    void limitStatements()
+    {
+        // Read once and never sent as 0, which the server takes for no limit at all.
+        const qint64 leftMs = m_deadline.remainingTime();
+        if (leftMs <= 0)
+            throw resultsError(ResultsErrorNumber::StatementFailed, timeOver());
+        QSqlQuery limit(m_database.sql());
+        if (!limit.exec(QStringLiteral("SET statement_timeout = '%1ms'").arg(leftMs)))
+            throw resultsError(ResultsErrorNumber::StatementFailed, m_server, limit.lastError());
+    }
+
+    // "<server>: nach 5 s erst 3 von 8 Prüflingen gezählt"
+    QString timeOver() const
+    {
+        // All values in one arg(): the address may hold a "%2F", which is no place for a value.
+        return QStringLiteral("%1: nach %2 s erst %3 von %4 Prüflingen gezählt")
+            .arg(m_server, QString::number(RetestRule::ServerCountTimeoutS), QString::number(m_counted),
+                 QString::number(m_units));
+    }
+
+    QString m_server;
+    qsizetype m_units;
+    qsizetype m_counted = 0;
+    // The database before the deadline: reaching the server has a limit of its own, and the time
+    // for the count begins once it is open.
+    ResultsDatabase m_database;
+    QDeadlineTimer m_deadline;
+};
 
 // The ids of each unit's counted runs that wait in the station's file for `server`.
 QList<QStringList> waitingFor(const ResultsLocation &server, ResultsDatabase &station, const QString &plan,
@@ -32,13 +86,10 @@
 QList<qint64> failuresOnServer(const ResultsLocation &server, const QString &plan, const QStringList &units,
                                const QList<QStringList> &waiting)
 {
-    ResultsDatabase database(server);
-    QSqlQuery limit(database.sql());
-    if (!limit.exec(QStringLiteral("SET statement_timeout = '%1s'").arg(RetestRule::ServerCountTimeoutS)))
-        throw resultsError(ResultsErrorNumber::StatementFailed, server.serverText(), limit.lastError());
+    ServerCount count(server, units.size());
     QList<qint64> failures;
     for (qsizetype k = 0; k < units.size(); ++k)
-        failures << failedAttemptsOnServer(database.sql(), plan, units.at(k), waiting.at(k));
+        failures << count.failuresOf(plan, units.at(k), waiting.at(k));
     return failures;
 }
 
@@ -90,6 +141,8 @@
         } catch (const VelunkaError &error) {
             // As a run's recording does: whatever keeps the server from answering, the station's
             // file answers, with every run of this station (forwarded or waiting) and no other's.
+            // A count cut short is dropped whole: the decision's one note goes for all the units,
+            // so that none of them may carry the server's number beside it.
             decision.countedLocally = QStringLiteral("Fehlversuche aus der Datei der Station gezählt (nur ihre eigenen "
                                                      "Läufe); Server nicht erreichbar: %1")
                                           .arg(error.description());
